When the category, folder or web page of the left pane is replaced by its real widget, the tab keeps only its place and text. An icon, a "What's This" text or a text colour that a caller has set on the tab is lost, and its tool tip is overwritten with the tab text. Please let these four settings survive the replacement, so that callers can dress the tabs before the real pages arrive. The tool tip should then be the one the tab had, even if the tab text has changed since. Tabs that nobody has customised should look as they do now.

The three setters, setCategoryPage, setWebPage and setFolderPage, swap a page in the same way. Each one fetches the old widget, reads tabText, calls removeTab, deletes the old widget, calls insertTab with the new page and the saved text, and sets the tool tip to that same text. The text is therefore the only property of the tab that is carried across.

The cause of the loss is that QTabWidget has no call that exchanges the widget behind an existing tab. removeTab discards the tab with everything stored on it, and insertTab creates a fresh one. The existing comment in setCategoryPage already says that the text is lost with the tab, and the same holds for the icon, the tool tip, the "What's This" text and the text colour. Nothing reads these before removeTab, so nothing can restore them afterwards.

This matters because the pane exists so that real pages can move in without changes to its callers. The pane is also meant to hold the colours that the colour schemes expect. A scheme that colours a tab's text before the real page arrives would see that colour disappear at the moment of the swap. Whether a scheme does this today still has to be checked, but a caller should not have to know when a page is replaced in order to set its tab up again.

Take the web tab as an example. Suppose a caller sets its text colour to red and its tool tip to "Scan a site", and setWebPage runs afterwards. With the present lines, the tab comes back with the text "Web ", an invalid text colour, which means the default one, and the tool tip "Web ". With the new lines, the text is still "Web ", the colour is red and the tool tip is "Scan a site".

For a tab that nobody has touched, the result is the same as before. The constructor gives each tab a tool tip equal to its text, so carrying the tool tip over yields "Web " again. The icon is null, and inserting a tab with a null icon amounts to inserting it without one. The "What's This" text is empty and goes back as empty. The colour is invalid, and setTabTextColor treats an invalid colour as a request for the tab bar's normal foreground, so no special case is needed for it.

I could add the four reads and the matching writes to each setter, but that would repeat about ten lines three times, and the next property would have to be added in three places. The swap is identical apart from the index, so I put it in one function, replaceTabPage, in an unnamed namespace. It takes the tab widget, the index and the new page. It needs only public members of QTabWidget and QTabBar, so it does not have to be a member, and the class declaration stays as it is.

Another way would be to keep the tab and exchange only its content, for example by placing the real page inside a permanent container widget. That would change what widget(index) returns for a replaced page, and a caller may rely on getting the page itself. Reading the properties and setting them again keeps the present structure and is much less intrusive.

The order inside the function matters. All properties have to be read before removeTab, because afterwards the index refers to the neighbouring tab or to nothing. The old widget is deleted after the removal and before the insertion, exactly as now, so the sequence of tab changes during a swap does not move. The icon can go straight into the insertTab overload that accepts one, while the tool tip, the "What's This" text and the colour are set once the tab exists. The colour belongs to QTabBar and not to QTabWidget, so it goes through tabBar() and needs that header.

The handling of the selection stays in the setters, because it differs between them. setCategoryPage brings its page to the front, while setWebPage and setFolderPage remember currentIndex first and select it again at the end. setFolderPage also connects its activation callback after the swap, so that the swap does not trigger it. None of this depends on how the tab is rebuilt, so the new function leaves the selection alone.

One difference in the tool tip deserves attention. Today each replacement copies the current tab text into the tool tip. If a caller renames a tab with setTabText and leaves the tool tip alone, the present lines bring the two back in line at the swap, while the new lines keep the earlier tool tip. Likewise, a tool tip that a caller has cleared stays empty. I think this is right, because a replacement should not decide what the tool tip says, but it is a visible change. A short comment beside the initial tool tip in the constructor makes clear that it is only a starting value.

I limit the carried properties to how the tab looks and what it explains. The enabled state is a different matter: setCategoryPage selects its page at the end, so keeping a disabled category tab disabled would raise the question of whether it may still come to the front. That is a decision about behaviour and not about appearance, and it does not belong in this change. The comment at the top of the file says that the setters keep place and text, so it has to mention the rest of the tab's look as well.

A test should set an icon, a tool tip, a "What's This" text and a text colour on the tab of each replaceable page, call the matching setter, and compare all four with the values set before. It should also replace the page of an untouched tab and expect a tool tip equal to the text, a null icon and an invalid colour. A third case should rename a tab before the swap and expect the new text together with the old tool tip. Finally, it is worth checking that setWebPage and setFolderPage still leave the same page in front and that setCategoryPage still selects its own.

@@ -1,14 +1,46 @@
 /*
  * Builds the left pane as four tabs, each first holding a plain tree, and lets the category,
  * folder and web pages be replaced later by real widgets. The setters keep each page's place and
- * text and record its tree, so tree() works before and after a replacement. Refresh requests go to
- * the callback of the page in front.
+ * the look of its tab (text, icon, tool tip, "What's This" text and text colour), and record its
+ * tree, so tree() works before and after a replacement. Refresh requests go to the callback of the
+ * page in front.
  */
 #include "shell/frame/pane_stand_ins.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QTabBar>
 #include <QTreeWidget>
 
 namespace quarn {
+
+namespace {
+
+// Puts page in the place of the page at index and deletes the old one. The tab looks as before:
+// what a caller has set on it is carried over. The selection may move; callers that care restore
+// it themselves.
+void replaceTabPage(QTabWidget& tabs, int index, QWidget* page)
+{
+    // Read before the tab goes, as all of this is lost with it.
+    const QString text = tabs.tabText(index);
+    const QIcon icon = tabs.tabIcon(index);
+    const QString toolTip = tabs.tabToolTip(index);
+    const QString whatsThis = tabs.tabWhatsThis(index);
+    // Invalid when nobody has set a colour; set again, that still means the default colour.
+    const QColor textColor = tabs.tabBar()->tabTextColor(index);
+
+    // removeTab() does not delete the page, hence the delete.
+    QWidget* old = tabs.widget(index);
+    tabs.removeTab(index);
+    delete old;
+
+    tabs.insertTab(index, page, icon, text);
+    tabs.setTabToolTip(index, toolTip);
+    tabs.setTabWhatsThis(index, whatsThis);
+    tabs.tabBar()->setTabTextColor(index, textColor);
+}
+
+} // namespace
 
 LeftPaneStandIn::LeftPaneStandIn(QWidget* parent)
     : QTabWidget(parent)
@@ -20,6 +52,7 @@
         tree->setHeaderHidden(true);
         tree->setRootIsDecorated(true);
         addTab(tree, QString::fromLatin1(text));
+        // Only the first tool tip: a caller may set another, and replacing the page keeps it.
         setTabToolTip(count() - 1, QString::fromLatin1(text));
     }
     setDocumentMode(true);
@@ -45,14 +78,8 @@
 
 void LeftPaneStandIn::setCategoryPage(QWidget* page, QTreeWidget* tree)
 {
-    QWidget* old = widget(kCategoryPage);
-    // Read before the tab goes, as the text is lost with it. removeTab() does not delete the page,
-    // hence the delete; pointers to the old tree end here.
-    const QString text = tabText(kCategoryPage);
-    removeTab(kCategoryPage);
-    delete old;
-    insertTab(kCategoryPage, page, text);
-    setTabToolTip(kCategoryPage, text);
+    // Deletes the old page; pointers to the old tree end here.
+    replaceTabPage(*this, kCategoryPage, page);
     categoryTree_ = tree;
     setCurrentIndex(kCategoryPage);
 }
@@ -62,12 +89,7 @@
     // Removing a tab can move the selection, so the page in front is remembered and selected again
     // at the end.
     const int current = currentIndex();
-    QWidget* old = widget(kWebPage);
-    const QString text = tabText(kWebPage);
-    removeTab(kWebPage);
-    delete old;
-    insertTab(kWebPage, page, text);
-    setTabToolTip(kWebPage, text);
+    replaceTabPage(*this, kWebPage, page);
     webTree_ = tree;
     setCurrentIndex(current);
 }
@@ -87,12 +109,7 @@
     QWidget* page, QTreeWidget* tree, std::function<void()> activated, std::function<void()> refresh)
 {
     const int current = currentIndex();
-    QWidget* old = widget(kFolderPage);
-    const QString text = tabText(kFolderPage);
-    removeTab(kFolderPage);
-    delete old;
-    insertTab(kFolderPage, page, text);
-    setTabToolTip(kFolderPage, text);
+    replaceTabPage(*this, kFolderPage, page);
     folderTree_ = tree;
     folderActivated_ = std::move(activated);
     folderRefresh_ = std::move(refresh);
